AddFilesRecursive silently leaves out files in ordinary folders that it mistakes for links. Folders marked as reparse points for other reasons, such as cloud storage folders, are skipped although they redirect nowhere. On file systems that report no usable file index, subfolders look identical to their parent and are skipped as well. The files in such folders should be collected like any others. Reported junctions and symbolic links must still not be entered, and neither must a folder whose usable identity is already on the way down. Without a usable index, the depth limit is enough to end an unreported loop.

Besides the depth limit, the walk has two ways of refusing a subfolder, and both exist to stop loops through links. The first tests FILE_ATTRIBUTE_REPARSE_POINT on the found entry. The second compares the folder's volume and file index with those of the folders already on the way down. Each one also rejects folders that are not links. The caller gets no signal when that happens, because the list is simply shorter than it should be.

The attribute test is too broad because a reparse point is a general mechanism, and links are only one use of it. Cloud storage folders can carry the same attribute while holding their own content. As for reparse points, the comment on AddFilesRecursive in items.h promises only that links and junctions are not entered, so the present condition is stricter than the contract. WIN32_FIND_DATAW already holds the information that separates the cases: when the attribute is set, dwReserved0 contains the reparse tag. IsReparseTagNameSurrogate then says whether that tag stands for another name.

Two tags show the difference. A junction has the tag 0xA0000003, which contains the surrogate bit 0x20000000, so it is refused today and stays refused. A cloud folder with the tag 0x9000001A lacks that bit. Today the attribute alone keeps Walk from being called for it, whereas with the tag checked the folder is entered and its files are inserted. I prefer the surrogate test to a list of known link tags, because such a list would miss other link types that also set the bit.

The identity test fails for a different reason. GetFolderId returns true whenever GetFileInformationByHandle succeeds, and it copies whatever index it receives. A file system without file indexes reports 0 in both halves, and one whose identifiers do not fit in 64 bits can report all ones. Every folder on such a volume then has the same FolderId. Suppose the starting folder and its subfolder both give volume 0x1234 and index 0, 0. The starting folder is pushed first, the subfolder then satisfies seen == id, and Walk returns before it reads a single entry of the subfolder.

The right answer for those two index values is that the identity is unknown, and Walk already has a branch for that. If GetFolderId returns false for them, the subfolder in the example goes to the else branch, a FolderId{0, 0, 0} is pushed, and the enumeration proceeds. The placeholder also cannot match a real folder any more, because an accepted identity never has a zero index. I therefore need neither a separate flag in FolderId nor a change to its comparison. Dropping the identity test entirely would be simpler, but it is what catches Unix links that Wine shows as plain folders.

This has a cost. On a volume without usable indexes, a loop through a link that the system does not report is no longer cut at its first repetition. It runs until the depth limit, kMaxWalkDepth, and files inside the loop can appear in the list several times. I accept that, because the walk still ends and the unknown-identity branch already works this way when a folder cannot be opened. The alternative loses the contents of every subfolder on such a volume.

One more edge is an entry that has the reparse attribute but a tag of 0. Some implementation of the find functions may leave the field empty, and then nothing shows that the folder is safe to enter. I keep treating that case as a link, which matches the present result. A non-surrogate folder that is now entered still passes through GetFolderId, so a usable identity still protects it against loops. The comment at the top of the source has to change too, since it says that reparse points in general are not entered.

A test should confirm that a junction to an ancestor still adds no repeated files and that ordinary nested folders are still collected in full. The two corrected cases are harder to reproduce on a plain local disk, because they need a folder with a non-surrogate tag and a volume without usable indexes. They probably have to be checked by hand on such storage. ui/browser passes its lists straight to AddFilesRecursive, so its callers need no change and simply receive the files that were missing.

@@ -1,11 +1,17 @@
 // AddFilesRecursive: every file under a folder, depth-first.
 //
 // Links make a tree a graph: a junction or a symbolic link to an ancestor
-// would walk forever. Folders that the system reports as reparse points are
-// not entered; a folder whose identity (volume and file index) is already on
-// the way down is not entered either, for links the system does not report
-// as such (Wine shows Unix links as plain folders); and the walk stops at a
-// fixed depth.
+// would walk forever. Folders that the system reports as links (reparse
+// points that stand for another name) are not entered; a folder whose
+// identity (volume and file index) is already on the way down is not entered
+// either, for links the system does not report as such (Wine shows Unix links
+// as plain folders); and the walk stops at a fixed depth.
+//
+// Neither check may cost a real folder its files. Reparse points of other
+// kinds, such as the folders of cloud storage, are entered like any folder.
+// Where the file system gives no usable file index, all its folders would
+// look the same: their identity counts as unknown, and a loop that the system
+// does not report ends at the depth limit.
 #include <string>
 #include <vector>
 
@@ -20,6 +26,23 @@
   bool operator==(const FolderId&) const = default;
 };
 
+// Whether a file index tells folders apart. File systems without indexes
+// report 0; those whose identifiers do not fit in 64 bits report all ones.
+bool IsUsableIndex(DWORD high, DWORD low) {
+  if (high == 0 && low == 0) return false;
+  return high != 0xFFFFFFFF || low != 0xFFFFFFFF;
+}
+
+// Whether a found folder is a junction, a symbolic link or another reparse
+// point that stands for another name. The find data holds the reparse tag in
+// dwReserved0; a reparse point without a tag is taken for a link.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  DWORD tag = data.dwReserved0;
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// False when the folder cannot be opened or has no usable identity.
 bool GetFolderId(const std::wstring& folder, FolderId* id) {
   HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -27,7 +50,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(h, &info) != FALSE;
   CloseHandle(h);
-  if (!ok) return false;
+  if (!ok || !IsUsableIndex(info.nFileIndexHigh, info.nFileIndexLow)) return false;
   *id = FolderId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
 }
@@ -41,7 +64,8 @@
     }
     path.push_back(id);
   } else {
-    path.push_back(FolderId{0, 0, 0});  // unknown identity: still counts for depth
+    // Unknown identity: still counts for depth, and equals no usable one.
+    path.push_back(FolderId{0, 0, 0});
   }
   std::wstring prefix = folder;
   if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
@@ -53,7 +77,7 @@
       if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
       std::wstring full = prefix + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Walk(full, list, path);
+        if (!IsLink(data)) Walk(full, list, path);
       } else {
         list->InsertItem(full.c_str(), -1);
       }
